When a card reports a fault during a mark, the IO monitor ends its pass over that card without handing on the door and stop state. If the door opens or the stop input goes active along with the fault, the start checks still work from the previous pass's state. Please have the monitor report the card's door and stop state in that pass too, without a second stop, notice or output pulse for the job the fault already ended. The door and pause checks should also judge the job running when they act, not one looked up earlier in the pass.

Cycle looks at a card's marker once, near the top of the loop body, and derives two booleans from it: busy and realMark. The fault check uses busy, the door check uses realMark, and the pause check uses realMark together with a fresh call to IsBusy. The stop check uses only the fresh call. So the four checks do not agree on when they look at the job, although the comment at the head of the file presents the later ones as seeing what the earlier ones did.

The visible consequence is in the fault branch. After StopCard and the WM_MARK_ERROR notice it executes continue, which skips not only the door, stop and pause checks but also the evaluation of the inputs and the setState call at the end of the body. The card's input word has already been read at that point, so the monitor has the answer and drops it.

That matters because the state handed to setState is what the IO thread and the remote mark commands read when they decide whether a start is allowed. A fault and an open door may well come together, for instance if opening the door interrupts something the card depends on. In exactly that pass the readers are left with the older state.

Take the card at index 0 with a real mark running, whose door was closed in the previous pass. Now the card reports a fault and the door is open. Today the hooks get onStopped and WM_MARK_ERROR, and setState is not called, so the host still holds bDoorClosed as true. Only the next pass, where the marker is no longer busy and the fault branch is not taken, delivers false. With the change, the same pass also calls setState with index 0 and bDoorClosed false.

The continue is there for a reason, though. If I simply removed it, realMark would still be true from before the fault, and the open door would call StopCard a second time. That would turn a failed mark into one that is also stopped through StopMark, with a second onStopped and a WM_DOOR_OPEN notice on top. The stale boolean is therefore the real obstacle, and the continue only works around it.

One option is to keep the continue and call EvalDoorStop and setState inside the fault branch. That duplicates the end of the loop body, and the next thing added there would have to be added twice. Another is an else around the three later checks, which adds a nesting level and leaves the door check on the early snapshot. I prefer to have each check ask the marker at the moment it acts, because then a fault needs no special route: StopCard flags the marker finished, and IsBusy answers false from then on.

For that I want the questions in one place each. MarkerOfCard finds the job runner of a card, RunsJob says whether a marker is busy, RunsRealMark adds the conditions on nRedLight, nMode1 and nMode2, and FaultEndsMark holds the fault condition. They can be functions local to this source file, since they need only the manager, the parameter set and the marker, so the class declaration stays as it is. StopCard and AnyCardBusy contain the same lookup through the adaptor today, so they can use MarkerOfCard as well.

The stop input deserves a check with values. Suppose nStopOut is 3, the stop input is held and the card faults in the same pass. Today the continue prevents the stop branch, so output 3 is not pulsed and WM_STOP_MARK_NOTICE is not sent. Under the new lines the branch is reached, but RunsJob is false after the fault stop, so again there is no pulse and no notice. The only addition is a setState call whose bStopReleased is false.

The pause check behaves the same way after a fault, since it also requires a running job. Its use of realMark improves slightly in another case. If a real mark ends after the early snapshot and a red light starts before the pause check, the present condition can pause the red light, because realMark is still true while IsBusy is true again. Asking RunsRealMark at that point avoids this. Resuming keeps its condition, so a paused job is still released when the input goes inactive.

There is a race to consider. Another thread can submit a new job right after the fault stop, within the same pass. The later checks then see that job and judge it by the input word read at the start of the pass. I think this is right: with the door open or the stop input held, the next pass would stop it anyway. RunsRealMark reads several atomics one after another, so it is not a perfect snapshot, but the present expression reads them separately too.

Some things must stay as they are. The fault condition keeps its order, so IsCardFault is asked only when the check is enabled, a job runs and m_nRunKind is not 2. The log texts, the messages and the order in which they leave are unchanged, and setState still comes last for a card. The comments that mention realMark and the file's opening comment need new wording, because the checks no longer share a snapshot and a fault no longer cuts the pass short.

A test should run a real mark on a simulated card, raise a fault with the door open and run one Cycle. It should expect one WM_MARK_ERROR, no WM_DOOR_OPEN, one onStopped, and one setState with bDoorClosed false. A second case with the stop input held and a stop output configured should expect bStopReleased false and no onPulsed. It still has to be checked whether an existing test counts setState calls in a fault pass; that count would rise by one, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Watches the cards' inputs and acts on their running jobs. Cycle reads a card's input word once,
- * then takes fault, door, stop and pause in that order, so a stop made by an earlier check is seen
- * by the later ones, which ask the marker again whether it is busy. StopCard carries out the
+ * then takes fault, door, stop and pause in that order. Each check asks the marker what it runs at
+ * that moment, so a stop made by an earlier check is seen by the later ones, and the card's door
+ * and stop state is handed on at the end, also after a fault. StopCard carries out the
  * stops, and results leave through the hooks, which may be left empty. Nothing is remembered from
  * one pass to the next.
  */
@@ -14,6 +15,39 @@
 
 using namespace kvt::marking;
 
+namespace {
+
+// The job runner of a card, null for an unknown card and for a slot without one.
+CMarker* MarkerOfCard(CMarkMgr& mgr, const CString& id)
+{
+    const CMarkAdaptor* ad = mgr.GetAdaptorById(id);
+    return ad ? ad->m_pMarker.load() : nullptr;
+}
+
+// This and the next two answer from the marker's flags at the moment of the call. Their answers
+// are not to be kept across a StopCard, which changes them.
+bool RunsJob(const CMarker* marker)
+{
+    return marker && marker->IsBusy();
+}
+
+// Red light and jobs with nMode1 or nMode2 set don't count as real marks.
+bool RunsRealMark(const CMarker* marker)
+{
+    if (!RunsJob(marker))
+        return false;
+    const tagMarkJobInfo* job = marker->GetCurJob();
+    return job && job->nRedLight == 0 && job->nMode1 == 0 && job->nMode2 == 0;
+}
+
+// The card is asked for a fault last, and only while a job other than the red light runs.
+bool FaultEndsMark(const tagZdcPar& par, const CMarker* marker)
+{
+    return !par.wFaultCheckOff && RunsJob(marker) && marker->m_nRunKind != 2 && marker->IsCardFault();
+}
+
+}  // namespace
+
 CIoMonitor::CIoMonitor(CMarkMgr& mgr, Hooks hooks) : m_mgr(mgr), m_hooks(std::move(hooks)) {}
 
 // A fault goes through StopMarkOnFault, the door and stop inputs through StopMark. Either way the
@@ -24,9 +58,8 @@
         m_mgr.StopMarkOnFault(id);
     else
         m_mgr.StopMark(id, 1);
-    if (CMarkAdaptor* ad = m_mgr.GetAdaptorById(id))
-        if (CMarker* marker = ad->m_pMarker)
-            marker->m_bFinished = true;
+    if (CMarker* marker = MarkerOfCard(m_mgr, id))
+        marker->m_bFinished = true;
     if (m_hooks.onStopped)
         m_hooks.onStopped();
 }
@@ -34,9 +67,7 @@
 bool CIoMonitor::AnyCardBusy() const
 {
     for (const tagDevPar& dev : m_mgr.GetAllDevices(1, 0)) {
-        const CMarkAdaptor* ad = m_mgr.GetAdaptorById(dev.strDevID);
-        const CMarker* marker = ad ? ad->m_pMarker.load() : nullptr;
-        if (marker && marker->IsBusy())
+        if (RunsJob(MarkerOfCard(m_mgr, dev.strDevID)))
             return true;
     }
     return false;
@@ -53,34 +84,30 @@
         if (id.IsEmpty() || !m_mgr.CopyZdcParByDev(id, par))
             continue;
         const WORD inputs = m_mgr.GetInPortState(id, false);
-        CMarkAdaptor* ad = m_mgr.GetAdaptorById(id);
-        CMarker* marker = ad ? ad->m_pMarker.load() : nullptr;
-        const tagMarkJobInfo* job = marker ? marker->GetCurJob() : nullptr;
-        const bool busy = marker && marker->IsBusy();
-        // Red light and jobs with nMode1 or nMode2 set don't count as real marks. Without a
-        // current job this is false, so the door check leaves the card alone.
-        const bool realMark = busy && job && job->nRedLight == 0 && job->nMode1 == 0 && job->nMode2 == 0;
+        CMarker* marker = MarkerOfCard(m_mgr, id);
 
-        if (!par.wFaultCheckOff && busy && marker->m_nRunKind != 2 && marker->IsCardFault()) {
+        // The pass goes on after a fault: the checks below find no running job then, and the
+        // door and stop state still reaches setState.
+        if (FaultEndsMark(par, marker)) {
             CLogger::Instance()->Log(1, L"card %s reported a fault: the mark failed", id.GetString());
             StopCard(id, true);
             if (m_hooks.notify)
                 m_hooks.notify(WM_MARK_ERROR, CString());
-            continue;
         }
 
         int stopInput = -1;
         const tagDevIoState state = EvalDoorStop(par, inputs, &stopInput);
         // The red light may trace with the door open; a real mark may not.
-        if (!state.bDoorClosed && realMark) {
+        if (!state.bDoorClosed && RunsRealMark(marker)) {
             CLogger::Instance()->Log(3, L"card %s door open: mark stopped", id.GetString());
             StopCard(id);
             if (m_hooks.notify)
                 m_hooks.notify(WM_DOOR_OPEN, CString());
         }
-        // IsBusy is asked afresh because the door branch may just have stopped the mark. realMark
-        // is not asked, so a stop input ends the red light as well.
-        if (!state.bStopReleased && marker && marker->IsBusy()) {
+        // A fault or the door may just have ended the job; a held stop input then has nothing to
+        // stop, so it sends no notice and no pulse. Any job counts here, not just a real mark, so
+        // a stop input ends the red light as well.
+        if (!state.bStopReleased && RunsJob(marker)) {
             CLogger::Instance()->Log(3, L"card %s stop input %d: mark stopped", id.GetString(), stopInput);
             StopCard(id);
             // The machine hears of the stop on the card's stop output.
@@ -93,9 +120,9 @@
         // An nPauseLevel of 0 makes a low input the active one, and other values a high one.
         // m_nPaused is compared first, so a held input doesn't send PauseMark again on the next
         // pass.
-        if (par.nPauseInEnable && par.nPauseIn >= 0 && marker && marker->IsBusy()) {
+        if (par.nPauseInEnable && par.nPauseIn >= 0 && RunsJob(marker)) {
             const bool active = IsInputAtLevel(inputs, par.nPauseIn, par.nPauseLevel == 0 ? 0 : 1);
-            if (active && realMark && !marker->m_nPaused)
+            if (active && RunsRealMark(marker) && !marker->m_nPaused)
                 m_mgr.PauseMark(id, true);
             else if (!active && marker->m_nPaused)
                 m_mgr.PauseMark(id, false);
